parseBudgetAmount takes a limit so that a year's total may be larger than a month's amount, but any typed number outside 32 bits is refused no matter what limit is given. With a limit of 25,769,803,764, the amount 3,000,000,000 is refused as too large, in a message that names a maximum well above it. A large negative number such as -3,000,000,000 is also called too large rather than negative. Please make the given limit decide what is too large, keep rounding halves to even for large amounts, and refuse large negative numbers as negative. Existing message texts should stay as they are.

parseBudgetAmount hands the cleaned text to numbers::parseAmount and then looks at the error. If the error is OutOfRange, it returns the "太大" text at once, without comparing the number with `limit`. The comparison `amount.value > limit` runs only when parseAmount succeeded. So two different bounds are at work, and the caller controls just one of them.

The other bound comes from numbers::Amount, whose value is a qint32. That suits a month's budget, because kMaxAmount is 2147483647, the largest 32-bit value. The declaration of parseBudgetAmount, however, says that `limit` may be a month's or a year's total, and twelve full months add up to 25,769,803,764. A limit above kMaxAmount is therefore a documented use that cannot take effect today. Callers that rely on the default limit are bounded at kMaxAmount and never notice this.

Take "3,000,000,000" with the limit 25,769,803,764. The commas are removed, parseAmount reports OutOfRange, and the user reads 金額「3,000,000,000」太大，最多只能是 25,769,803,764. The message contradicts itself, since the typed number is far below the maximum it names. In the new code the same text is read in 64 bits, gives 3000000000, passes the comparison with `limit` and is returned as the amount.

The negative side has the same cause. "-3,000,000,000" is outside 32 bits too, so the size branch catches it before the check for `amount.value < 0` is reached. The user is told that the number is too large, although -5 gets the text about negative budgets. After the change both get 預算不能是負數，請輸入 0 或更大的金額. This difference also shows with the default limit, and I want it there, because advice about a maximum does not help someone who typed a minus sign.

Widening numbers::Amount would be the obvious alternative, but its header promises a value that fits a 32-bit signed integer, and other code probably depends on that. The year's total is a budget concern, so the wider reading belongs beside parseBudgetAmount. I also don't want to replace parseAmount completely. It decides which texts count as numbers, and a second full parser could disagree with it on small details. The new readWide therefore runs only after parseAmount has reported OutOfRange.

Inside readWide, a pattern separates the whole digits from the decimals, and toLongLong reads the whole part and reports whether it fits. Converting the text to a double would be shorter, but it is wrong near a half. A text such as 3000000001.49999999999999999 becomes 3000000001.5 as a double and would then round up to 3000000002, whereas the typed number lies below the half and must give 3000000001. Working on the digits avoids that.

The decimals need only be compared with one half. The pattern captures them without their trailing zeros, so ".500" gives "5" and ".0" gives an empty text. In that form, text order matches numeric order: "49" sorts before "5", "51" sorts after it, and an empty text sorts before it as well. One string comparison therefore answers below, exactly at or above, for any number of decimals.

The rule for halves already exists in divideRounded, as a condition on `twice`, `denominator` and `q`. I would rather not write it a second time, because the two versions could drift apart. A small helper, roundsAway, takes the truncated value and a std::strong_ordering that says how the dropped part compares with one half. divideRounded passes `twice <=> denominator`, which leads to the same decision as its present condition: 7/2 has q = 3 and lies exactly at the half, so it still becomes 4, while 5/2 stays at 2. For typed text, 3000000000.5 stays at 3000000000 and 3000000001.5 becomes 3000000002.

With the wide reading in place, the order of the checks in parseBudgetAmount can follow their meaning. A text that is no number is refused first, and OutOfRange is explicitly excluded from that case, so a huge number is still not described as 不是金額. The sign comes next, and the comparison with `limit` comes last. The present comment, which says that size is judged before validity, would no longer be true and has to go. The sign of a wide number is taken from the first character of `plain`, so it is known even when the digits overflow 64 bits.

Numbers beyond 64 bits need a defined answer too. readWide returns std::nullopt when toLongLong fails, and also when rounding up would step past the largest qint64. parseBudgetAmount treats the missing value as too large, whatever the limit is. If the pattern does not match a text that parseAmount called out of range, the result is again std::nullopt, which gives a positive number the same refusal as it gets today.

For the default limit, positive amounts keep their behaviour. "99999999999" is now read successfully as 99999999999, is greater than 2147483647 and gets the same "太大" text with the same maximum. A value such as 2147483647.5 rounds to the even neighbour 2147483648 and is refused against kMaxAmount. Amounts that parseAmount accepts still use its own value and its own rounding, so the wide path cannot affect them. The variant's types and the three refusal texts do not change either.

A test should pass the yearly limit explicitly. It should pin 3,000,000,000 as accepted, 25,769,803,764 as accepted because it equals the limit, and 25,769,803,765 as refused with the "太大" text. Both halves, 3000000000.5 and 3000000001.5, belong there, together with a decimal part just below one half. For refusals I would add -3,000,000,000 with the default limit and a thirty-digit number with each sign, which covers the overflow path. The existing estimate tests should still pass, since divideRounded decides exactly as before.

@@ -3,7 +3,8 @@
  * months. plannedMonths applies the rule and then each month's own amount. availableMonths builds
  * on it, adding each month's leftover or overspend to the next month. estimateFrom clips refunds
  * to zero and takes the mean or median of the last months, rounding halves to even through
- * divideRounded.
+ * divideRounded. A typed amount beyond the 32 bits of numbers::parseAmount is read here in 64 bits,
+ * because a year's total may exceed what one month can hold.
  */
 #include "budget/plan.h"
 
@@ -13,8 +14,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace budget {
+
+namespace {
+
+// Whether a value whose fraction was cut off moves one step away from zero. `againstHalf` tells
+// how the part cut off compares with one half; exactly one half goes to the even neighbour.
+bool roundsAway(qint64 whole, std::strong_ordering againstHalf) {
+  return againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0);
+}
+
+}  // namespace
 
 Months plannedMonths(const Plan& plan) {
   Months months{};
@@ -55,6 +68,29 @@
   return available;
 }
 
+namespace {
+
+// The size of a number that parseAmount found out of its 32-bit range, without its sign.
+// std::nullopt when it does not fit 64 bits either.
+std::optional<qint64> readWide(const QString& plain) {
+  // The second group leaves out trailing zeros: ".500" gives "5", and ".0" gives an empty text.
+  static const QRegularExpression number(
+      QStringLiteral("^[+-]?([0-9]+)(?:\\.([0-9]*?)0*)?$"));
+  const auto m = number.match(plain);
+  if (!m.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qint64 whole = m.captured(1).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  // Without trailing zeros, decimals sort as texts the way they do as numbers: "49" before "5"
+  // before "51", and an empty text before them all.
+  const QString decimals = m.captured(2);
+  if (!roundsAway(whole, decimals.compare(QLatin1String("5")) <=> 0)) return whole;
+  if (whole == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return whole + 1;
+}
+
+}  // namespace
+
 std::variant<std::optional<qint64>, QString> parseBudgetAmount(const QString& typed,
                                                                qint64 limit) {
   // NFKC turns full-width digits and commas into ASCII ones before the pattern and the parser see
@@ -69,17 +105,21 @@
   // typed.
   if (const auto m = groups.match(text); m.hasMatch()) plain.remove(QLatin1Char(','));
   const numbers::Amount amount = numbers::parseAmount(plain);
-  // Size is judged before validity, so an out-of-range number is refused as too large, not as no
-  // number.
-  if (amount.error == numbers::AmountError::OutOfRange ||
-      (amount.ok() && amount.value > limit)) {
+  // Out of parseAmount's range is still a number: it is judged by its sign and by `limit` below.
+  const bool wide = amount.error == numbers::AmountError::OutOfRange;
+  if (!amount.ok() && !wide) {
+    return QStringLiteral("「%1」不是金額，請輸入像 5,000 的數字").arg(text);
+  }
+  // The sign of a wide number comes from the text, so it is known however many digits follow.
+  const bool negative = wide ? plain.startsWith(QLatin1Char('-')) : amount.value < 0;
+  if (negative) return QStringLiteral("預算不能是負數，請輸入 0 或更大的金額");
+  const std::optional<qint64> value =
+      wide ? readWide(plain) : std::optional<qint64>{amount.value};
+  // No value here means a number beyond 64 bits, which is too large for any limit.
+  if (!value || *value > limit) {
     return QStringLiteral("金額「%1」太大，最多只能是 %2").arg(text, period::grouped(limit));
   }
-  if (!amount.ok()) {
-    return QStringLiteral("「%1」不是金額，請輸入像 5,000 的數字").arg(text);
-  }
-  if (amount.value < 0) return QStringLiteral("預算不能是負數，請輸入 0 或更大的金額");
-  return std::optional<qint64>{amount.value};
+  return value;
 }
 
 qint64 divideRounded(qint64 numerator, qint64 denominator) {
@@ -89,7 +129,7 @@
   const bool negative = (numerator < 0) != (denominator < 0);
   // The remainder is doubled to compare with half the divisor: 5/2 gives 2 (q even), 7/2 gives 4,
   // −7/2 gives −4.
-  if (twice > denominator || (twice == denominator && q % 2 != 0)) q += negative ? -1 : 1;
+  if (roundsAway(q, twice <=> denominator)) q += negative ? -1 : 1;
   return q;
 }
 
